The checks on a decoded key are written out separately in several tests of the key decoder, and they do not agree. One test compares the key's fields as readable numbers, one compares the key as a whole, and the test with a trailing carriage return ignores the key entirely. The table of replies, pastes, timeouts and garbage also restates the decoder's result field by field, and most of its rows carry two false flags that say nothing. Please have these tests share one way of checking a result, including the key when more bytes follow, and make that table's rows shorter. Keep every case and existing check.

Four tests call `decode_key` and then compare the result by hand. Each of them wants the same thing, which is that a given input yields a given status, a given number of used bytes and, where it applies, a given key. Because the comparison is repeated in each loop, the copies have drifted apart, and the drift is the real problem rather than the line count.

The first copy, in the loop over `*table`, is the most careful one. It compares `scan` and `shift` widened to `int`, with a comment explaining that gtest prints a `std::uint8_t` as a character, and then compares `extended`. The loop over the legacy and kitty cases uses `EXPECT_EQ(d.key, c.key)` instead. That is just as strict, since `KeyCode` holds only those three fields, but a failure there does not name the field that differs.

The third copy is weaker. The test that appends `"\r"` checks `status` and `used` but never looks at the key. Take the example from its own comment, `"\x1b[9u\r"`. If the decoder reported a key and 4 used bytes but filled in the wrong scan code, this test would pass today. A key that is decoded correctly alone and wrongly when followed by input is exactly what such a test should catch.

The fourth copy sits in the loop over `OtherCase`. It compares the key only when the expected status is `S::key`, and `paste_open` only when it is `S::paste`. That conditional form is the general one, because for an expected key it reduces to what the other tests need. So I take it as the shared check and put the widened field comparisons from the first test inside it.

The shared function, `expect_decoded`, takes two `Decoded` values, the actual result and the expected one. `Decoded` already has the members `status`, `used`, `key` and `paste_open` in that order, and the last two have defaults. `OtherCase` declares the same four members again in the same order. Giving it one `Decoded expected` member removes that second declaration, and a row can then write its expectation as a braced group.

I considered adding an equality operator for `Decoded` and comparing whole values. That would belong in the header, which this work should leave alone. It would also demand that `key` and `paste_open` match for statuses where the present test deliberately ignores them, and nothing in the test promises what those members hold in a reply or a dropped sequence. Comparing them only for the statuses where they mean something keeps the expectations as they are.

On top of that I want a small function for `KeyCase`, `expect_key`. It sets the trace with the bytes and the mode, decodes, and expects `S::key`, the size of the case's own bytes and the case's key. It takes an optional string of following bytes, empty by default. Two of the loops then become a single call for each case, and the third passes `"\r"`. The expected count comes from `c.bytes.size()` and not from the longer input, so swallowing the carriage return still fails.

With `"\x1b[9u\r"`, the present loop accepts any `Decoded` whose status is `S::key` and whose `used` is 4. The new call requires the same two values and also compares `scan`, `shift` and `extended` with the case. The first test already demands those key values for the same bytes without the trailing return, and the header says that `decode_key` decodes the first key of its input. The added comparison should therefore hold with the decoder as it stands.

The trace in that test changes slightly as well. Today it prints only the bytes, although the table mixes modes and the same bytes can stand for different keys in each. With the shared function the message also says kitty or legacy, as the other two loops already do.

In the table of other inputs, the two booleans after the bytes are the awkward part. Most rows say `false, false`, so the few rows where the timer ran out or a paste is open are hard to pick out. I move `final` and `in_paste` to the end of `OtherCase` and default them to false. A row then mentions them only when it needs them. I keep them as plain booleans with their present names because they match the parameters of `decode_key`, and the trace in the loop already reads `c.final` and `c.in_paste`.

Two rows show the effect. The reply `"\x1b[?0u"` is written today with `false, false, S::flags_reply, 5`, and becomes the bytes followed by `{S::flags_reply, 5}`. The open paste `"\t\r\x1b[20"` has `false, true, S::paste, 2, {}, true` today, and becomes `{S::paste, 2, {}, true}` followed by `false, true`. Both rows lead to the same call and the same expectations as before, in legacy and in kitty mode.

The main risk in reordering the members is a row that still compiles but means something else, since a boolean can move from one role to another. The nested braces help here, because a `true` inside them is the paste flag and a `true` after them is `final` or `in_paste`. The rows that deserve a careful look are the ones with a flag set. `"\x1b[20"` needs both flags, and `"x\x1b[201~\t"` needs only `in_paste`, with the default closed paste in its expectation.

Moving the checks into functions also changes where gtest reports a failure, because the line number now points into the shared function. That is acceptable, since the trace still names the input and gtest names the failing test. The loop over `OtherCase` keeps its own `SCOPED_TRACE`, because it reports the two flags rather than a fixed mode. The checks stay non-fatal, so one bad case does not hide those after it.

No new test is needed, since the tables themselves pin the behaviour down. What has to be confirmed is that every row survives with its bytes, status and count unchanged, and that the test with the trailing carriage return now fails on a wrong key as well as on a wrong length.

@@ -37,6 +37,29 @@
   KeyboardMode mode;
   KeyCode key;
 };
+
+// Compares a result with the expected one. The key counts only when the expected status is key,
+// and the paste flag only when it is paste.
+void expect_decoded(const Decoded& d, const Decoded& expected) {
+  EXPECT_EQ(d.status, expected.status);
+  EXPECT_EQ(d.used, expected.used);
+  if (expected.status == S::key) {
+    // Widened to int because gtest prints a std::uint8_t as a character, which makes a failure
+    // hard to read.
+    EXPECT_EQ(int{d.key.scan}, int{expected.key.scan});
+    EXPECT_EQ(int{d.key.shift}, int{expected.key.shift});
+    EXPECT_EQ(d.key.extended, expected.key.extended);
+  }
+  if (expected.status == S::paste) {
+    EXPECT_EQ(d.paste_open, expected.paste_open);
+  }
+}
+
+// Expects the key of the case from its bytes, all of them used and none of those that follow.
+void expect_key(const KeyCase& c, const std::string& followed_by = "") {
+  SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.mode == kitty ? " kitty" : " legacy"));
+  expect_decoded(decode_key(c.bytes + followed_by, c.mode), {S::key, c.bytes.size(), c.key});
+}
 
 // Measured on real terminals: the whole sequence is one key.
 const std::vector<KeyCase> measured_keys = {
@@ -165,17 +188,7 @@
 
 TEST(key_decoder_test, each_sequence_is_one_key) {
   for (const auto* table : {&measured_keys, &mapped_keys}) {
-    for (const KeyCase& c : *table) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.mode == kitty ? " kitty" : " legacy"));
-      Decoded d = decode_key(c.bytes, c.mode);
-      EXPECT_EQ(d.status, S::key);
-      EXPECT_EQ(d.used, c.bytes.size());
-      // Widened to int because gtest prints a std::uint8_t as a character, which makes a failure
-      // hard to read.
-      EXPECT_EQ(int{d.key.scan}, int{c.key.scan});
-      EXPECT_EQ(int{d.key.shift}, int{c.key.shift});
-      EXPECT_EQ(d.key.extended, c.key.extended);
-    }
+    for (const KeyCase& c : *table) expect_key(c);
   }
 }
 
@@ -194,13 +207,7 @@
       {"\x1b\n", legacy, {scan::enter, alt, ext}},
       {"\x1bOx", kitty, {scan::up, num}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.mode == kitty ? " kitty" : " legacy"));
-    Decoded d = decode_key(c.bytes, c.mode);
-    EXPECT_EQ(d.status, S::key);
-    EXPECT_EQ(d.used, c.bytes.size());
-    EXPECT_EQ(d.key, c.key);
-  }
+  for (const KeyCase& c : cases) expect_key(c);
   // Under the kitty protocol no terminal sends these; they are no key of rxvt-unicode there.
   for (std::string bytes : {"\x1bOa", "\x1b[d"}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -228,12 +235,9 @@
 
 TEST(key_decoder_test, a_key_followed_by_more_bytes_uses_only_its_own) {
   for (const KeyCase& c : measured_keys) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // The added carriage return is a key itself, so using too many bytes would swallow a key
     // press. "\x1b[9u\r" has to report 4 bytes used out of 5.
-    Decoded d = decode_key(c.bytes + "\r", c.mode);
-    EXPECT_EQ(d.status, S::key);
-    EXPECT_EQ(d.used, c.bytes.size());
+    expect_key(c, "\r");
   }
 }
 
@@ -241,13 +245,11 @@
 // more bytes will complete the input; in_paste means that an earlier call left a paste open.
 struct OtherCase {
   std::string bytes;
-  bool final;
-  bool in_paste;
-  S status;
-  std::size_t used;
-  // Compared only when the status is key; the paste flag below only when it is paste.
-  KeyCode key{};
-  bool paste_open = false;
+  Decoded expected;
+  // Most calls come before the timer runs out and outside a paste, so a row gives these two only
+  // when one of them is set.
+  bool final = false;
+  bool in_paste = false;
 };
 
 TEST(key_decoder_test, replies_pastes_timeouts_and_garbage) {
@@ -257,54 +259,54 @@
   // ends is dropped in parts: of the 83 bytes with eighty digits, one call takes 64.
   const std::vector<OtherCase> cases = {
       // query replies, on time or late
-      {"\x1b[?0u", false, false, S::flags_reply, 5},
-      {"\x1b[?9u", false, false, S::flags_reply, 5},
-      {"\x1b[?62;c", false, false, S::attributes_reply, 7},
-      {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, false, S::attributes_reply, 35},
-      {"\x1b[?1;2c\t", false, false, S::attributes_reply, 7},
-      {"\x1b[>1;4000;29c", false, false, S::attributes_reply, 13},
+      {"\x1b[?0u", {S::flags_reply, 5}},
+      {"\x1b[?9u", {S::flags_reply, 5}},
+      {"\x1b[?62;c", {S::attributes_reply, 7}},
+      {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {S::attributes_reply, 35}},
+      {"\x1b[?1;2c\t", {S::attributes_reply, 7}},
+      {"\x1b[>1;4000;29c", {S::attributes_reply, 13}},
       // a lone ESC: waits, then is the Esc key once the timer ran out
-      {"\x1b", false, false, S::need_more, 0},
-      {"\x1b", true, false, S::key, 1, {scan::esc, 0}},
-      {"\x1b\x1b", false, false, S::need_more, 0},
-      {"\x1b\x1b", true, false, S::key, 2, {scan::esc, alt}},
-      {"\x1b[", false, false, S::need_more, 0},
-      {"\x1b[", true, false, S::key, 2, {scan::left_bracket, alt}},
-      {"\x1bO", true, false, S::key, 2, {scan::o, sh | alt}},
-      {"\x1b[1;", true, false, S::not_mine, 4},
-      {"\x1b\xff", false, false, S::key, 1, {scan::esc, 0}},
-      {"\x1b\x1b[200~", false, false, S::key, 1, {scan::esc, 0}},
+      {"\x1b", {S::need_more, 0}},
+      {"\x1b", {S::key, 1, {scan::esc, 0}}, true},
+      {"\x1b\x1b", {S::need_more, 0}},
+      {"\x1b\x1b", {S::key, 2, {scan::esc, alt}}, true},
+      {"\x1b[", {S::need_more, 0}},
+      {"\x1b[", {S::key, 2, {scan::left_bracket, alt}}, true},
+      {"\x1bO", {S::key, 2, {scan::o, sh | alt}}, true},
+      {"\x1b[1;", {S::not_mine, 4}, true},
+      {"\x1b\xff", {S::key, 1, {scan::esc, 0}}},
+      {"\x1b\x1b[200~", {S::key, 1, {scan::esc, 0}}},
       // pastes are dropped whole, however they arrive
-      {"\x1b[200~a\tb\r\n\x1b[201~\t", false, false, S::paste, 17},
-      {"\x1b[200~ab", false, false, S::paste, 8, {}, true},
-      {"\x1b[200~ab\x1b[20", false, false, S::paste, 8, {}, true},
-      {"\t\r\x1b[20", false, true, S::paste, 2, {}, true},
-      {"\x1b[20", true, true, S::need_more, 0},
-      {"x\x1b[201~\t", false, true, S::paste, 7},
-      {"\x1b[201~", false, false, S::not_mine, 6},
+      {"\x1b[200~a\tb\r\n\x1b[201~\t", {S::paste, 17}},
+      {"\x1b[200~ab", {S::paste, 8, {}, true}},
+      {"\x1b[200~ab\x1b[20", {S::paste, 8, {}, true}},
+      {"\t\r\x1b[20", {S::paste, 2, {}, true}, false, true},
+      {"\x1b[20", {S::need_more, 0}, true, true},
+      {"x\x1b[201~\t", {S::paste, 7}, false, true},
+      {"\x1b[201~", {S::not_mine, 6}},
       // garbage and sequences of no key
-      {"\xff", false, false, S::not_mine, 1},
-      {"\x80", false, false, S::not_mine, 1},
-      {"\xc2", false, false, S::need_more, 0},
-      {"\xc2", true, false, S::not_mine, 1},
+      {"\xff", {S::not_mine, 1}},
+      {"\x80", {S::not_mine, 1}},
+      {"\xc2", {S::need_more, 0}},
+      {"\xc2", {S::not_mine, 1}, true},
       {"\xc2"
        "a",
-       false, false, S::not_mine, 1},
-      {"\xe2\x82\xac", false, false, S::not_mine, 3},
-      {"\x1b[1106352;2u", false, false, S::not_mine, 12},
-      {"\x1b[97;1:3u", false, false, S::not_mine, 9},
-      {"\x1b[999~", false, false, S::not_mine, 6},
-      {"\x1b[<0;10;5M", false, false, S::not_mine, 10},
-      {"\x1b[2$y", false, false, S::not_mine, 5},
+       {S::not_mine, 1}},
+      {"\xe2\x82\xac", {S::not_mine, 3}},
+      {"\x1b[1106352;2u", {S::not_mine, 12}},
+      {"\x1b[97;1:3u", {S::not_mine, 9}},
+      {"\x1b[999~", {S::not_mine, 6}},
+      {"\x1b[<0;10;5M", {S::not_mine, 10}},
+      {"\x1b[2$y", {S::not_mine, 5}},
       {"\x1b[1\x01"
        "A",
-       false, false, S::not_mine, 3},
-      {"\x1b[1;2;3;4;5A", false, false, S::not_mine, 12},
-      {"\x1b[57415u", false, false, S::not_mine, 8},
-      {"\x1b[" + std::string(80, '1') + "A", false, false, S::not_mine, 64},
-      {"\x1bO9", true, false, S::not_mine, 3},
-      {"\x1bOX", false, false, S::not_mine, 3},
-      {"", false, false, S::need_more, 0},
+       {S::not_mine, 3}},
+      {"\x1b[1;2;3;4;5A", {S::not_mine, 12}},
+      {"\x1b[57415u", {S::not_mine, 8}},
+      {"\x1b[" + std::string(80, '1') + "A", {S::not_mine, 64}},
+      {"\x1bO9", {S::not_mine, 3}, true},
+      {"\x1bOX", {S::not_mine, 3}},
+      {"", {S::need_more, 0}},
   };
   for (const OtherCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.final ? " final" : "") +
@@ -312,15 +314,7 @@
     // Replies, pastes and garbage mean the same under either keyboard mode, so one expected result
     // serves both.
     for (KeyboardMode mode : {legacy, kitty}) {
-      Decoded d = decode_key(c.bytes, mode, c.final, c.in_paste);
-      EXPECT_EQ(d.status, c.status);
-      EXPECT_EQ(d.used, c.used);
-      if (c.status == S::key) {
-        EXPECT_EQ(d.key, c.key);
-      }
-      if (c.status == S::paste) {
-        EXPECT_EQ(d.paste_open, c.paste_open);
-      }
+      expect_decoded(decode_key(c.bytes, mode, c.final, c.in_paste), c.expected);
     }
   }
 }
